Error messages about names and values that a project file cannot hold quote the offending text in full, however long it is. A value of many kilobytes therefore buries the reason for the refusal. Very long texts should appear shortened in messages, with both ends kept, the number of omitted bytes stated and UTF-8 characters left whole. Texts of ordinary length must appear as they do today.

`SpiShown` prepares a text for use in a message. It reserves `text.size()` bytes and then loops over every character of `text`, so its result grows with the input and has no upper bound. The project code puts that result into the messages it passes to `SpiSetLastMessage`, between the words that introduce a value and the words that say which directive it belongs to. With a value of 10000 bytes, the useful part of such a sentence is hard to find.

I want the limit inside `SpiShown` rather than at each place that builds a sentence. That way program names, directive names and values all get the same treatment, and the signature stays as it is. Keeping only the start of the text would be simpler, but a refusal can be about a trailing white-space character as well as a leading one. I therefore keep both ends and replace the middle with a note that counts the omitted bytes. A fault in the middle may drop out of sight, but the reason given next to the text still names it.

Texts of up to 400 bytes skip the new branch and go through the existing loop. For a longer text, the cuts start at 150 bytes from each end. A value of 10000 letters `a` gives all 10000 letters today. With the change it gives 150 letters, then ` ... (9700 bytes left out) ... `, then 150 letters. Because 400 is well above twice 150, even a text of 401 bytes loses 101 bytes, which is more than the note takes up.

A cut at a fixed byte could split a UTF-8 character and put broken bytes into the message. `CharacterStart` moves a cut back to the lead byte, by at most three bytes, since a character has at most four. Take 149 letters `a`, then `é`, then 9849 letters `b`, which is again 10000 bytes. Byte 150 is the second byte of `é`, so the first cut moves to 149 and the note counts 9701 bytes. If the text is not UTF-8 and no lead byte turns up within those three steps, the cut stays where it was, so a long run of such bytes cannot make an end vanish. Each end is then at most 153 bytes long, so calling `SpiShown` on it goes straight to the loop and escapes the characters as before. The sizes are counted before escaping, so a text full of control characters can still come out longer than its byte count, but the result is bounded.

A test should pin down that 400 bytes come back whole and 401 bytes are shortened, and that the omitted count is exact. It should also cover a multi-byte character across each cut, a long run of continuation bytes, and a control character near the end of a long text. The existing expectation for a short text with control characters is unaffected, because that text is far below the limit.

@@ -19,6 +19,22 @@
 bool Has(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
 bool HasBothQuotes(std::string_view text) { return Has(text, '\'') && Has(text, '"'); }
+
+// A message shows a text of up to kShownWhole bytes whole. Of a longer one it shows about
+// kShownEnd bytes at each end, as a problem may lie in the first or the last character.
+constexpr std::size_t kShownWhole = 400;
+constexpr std::size_t kShownEnd = 150;
+
+// Whether c is a UTF-8 continuation byte, one that does not begin a character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where the UTF-8 character around position at begins, so that a cut there splits none; at
+// itself when no lead byte is within the three bytes before it (the text is not UTF-8 then).
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && ContinuesCharacter(text[start])) --start;
+  return ContinuesCharacter(text[start]) ? at : start;
+}
 
 // Level 2 reads projectSet; any other level reads userSet.
 bool MarkedFor(const CSpiDirective& directive, int level) {
@@ -159,6 +175,13 @@
 }
 
 std::string SpiShown(std::string_view text) {
+  if (text.size() > kShownWhole) {
+    // Both ends are shorter than kShownWhole, so the calls for them do not come here again.
+    const std::size_t headEnd = CharacterStart(text, kShownEnd);
+    const std::size_t tailStart = CharacterStart(text, text.size() - kShownEnd);
+    return SpiShown(text.substr(0, headEnd)) + " ... (" + std::to_string(tailStart - headEnd) +
+           " bytes left out) ... " + SpiShown(text.substr(tailStart));
+  }
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
